The report writer keeps its text in one reused string. Each place that starts a new piece has to reset that string by hand, and the row and footnote helpers need the host, the string and the line end passed in separately. If a reset is forgotten, earlier text goes out to the host a second time, and nothing in the code prevents it. Please rework the writer so that a piece always starts empty without the calling code having to see to it, and so that the row code takes fewer parameters. The report must stay the same: same text, same pieces, same order, and bold set at the same point.

The writer builds every piece except the rule line in one std::string called piece and passes it to host.appendResults. After that call the string still holds the text just sent, so the next user has to get rid of it. Today that happens in two ways: appendRow and the heading code call piece.clear(), while appendLine and the closing credit piece begin with piece.assign.

In appendRow this makes a group of three statements for each cell: clear, append, send. The group appears five times, and the clear has nothing to do with the cell itself. If one were dropped, the code would still compile and run. The cell functions append to the string they are given, so the BIC piece would then carry the name cell in front of it, and the host would show the name twice.

The second awkwardness is the parameter lists. appendRow takes host, row, lineEnd, piece and number, and only row is about the model being written. appendLine takes host, piece and lineEnd besides its text. The host, the string and the line end stay the same for the whole report and are used together, so they belong in one object.

I will therefore add a small class, PieceSender, in the anonymous namespace. It holds references to the host and the line end, and it owns the string. Its send function passes the string to the host and then clears it, and sendLine appends the line end before doing the same. The string starts empty and each send leaves it empty, so code that begins a new piece can simply append.

I considered a free function that sends and clears, taking the host and the string. That would settle the reset, but every helper would still need the line end, the host and the string as separate parameters. I also considered creating a fresh std::string for each cell. That removes the stale text as well, but it goes against the comment above appendRow, which wants a row to cost no allocations. Clearing a std::string keeps its capacity in practice, so the reserve of 2 * kPadLength, which moves into the constructor, goes on serving every piece built in that string.

PieceSender gives access to its string through piece(), and appendRow and writeReport each bind a local reference named piece to it. I prefer this to wrapping appendFixedCell and appendShrinkingCell in member functions. The existing cell functions already take a std::string&, so the statements that decide what a cell contains can stay as they are, and only the sending around them changes.

The FormatBuffer stays outside the class as a separate argument, because only the row code uses it. The comment about its lifetime still holds: formatTo returns a view into number, and appendShrinkingCell copies that view into piece before the next cell writes the buffer. Sending and clearing happen after that copy, so they cannot affect it.

The rule line needs no change. It is built once as its own string, complete with its line end, and goes straight to host.appendResults. That is safe next to the new class as long as piece is empty at those moments, which it is, because the text before each rule has already been sent. Copying the rule into piece each time would gain nothing.

For a concrete case, take the short date "1/2/2024", the short time "10:15", a file named models.txt and "\n" as the line end. The head piece today is "Date: 1/2/2024  10:15\nFile: models.txt\n\n". Afterwards piece still holds that text, and only the clear before the headings keeps it out of the next piece. With the new code the host receives the identical head, but piece is already empty when the headings begin, so that clear can go.

The first footnote works the same way. With "\n" as the line end, appendLine assigns the text, adds the line end and sends "* BIC posterior probability or Schwarz weight\n". The new code appends the text to an empty string and calls sendLine, which produces the same characters in one piece. appendLine then has no users left and can go. For the credit piece, assign becomes append, and on an empty string the two give the same result.

The view passed to appendResults deserves a thought, because the string is now cleared right after the call instead of just before the next piece. A host that kept the view rather than copying the text would notice the difference. Such a host would already be wrong today, since the next piece overwrites the same storage. AnalysisHost describes the function as appending the text to the results, so implementations probably copy it, and I see no reason to delay the clear. Setting the bold stays a direct call on host, after both footnotes and before the credit piece.

A test should use a fake host that records each piece separately, along with the moment the bold is set, because comparing only the joined text would miss pieces that were merged or split. For a set of two models the host should get 18 pieces: the head, a rule, the headings, a rule, ten cells, a rule, two footnotes and the credit piece. Within each row, only the fifth piece should end in the line end. Using "\r\n" as the line end would also confirm that sendLine uses the caller's string. Both the present code and the new code should pass that test. writeReport keeps its signature, so the call in AnalysisRun.cpp compiles as it does now.

@@ -1,7 +1,7 @@
 /*
  * Builds the text report of one model set and hands it to the host in pieces, in order: head,
  * five-column table, footnotes, bold range, credit line. One string, piece, is reused for every
- * piece and one FormatBuffer for every number.
+ * piece and emptied by every send; one FormatBuffer serves every number.
  */
 #include "engine/report/ReportWriter.hpp"
 
@@ -29,44 +29,60 @@
 constexpr std::int64_t kBoldStart = 1;
 constexpr std::int64_t kBoldLength = 100;
 
-void appendLine(AnalysisHost& host, std::string& piece, std::string_view text,
-                const std::string& lineEnd) {
-    piece.assign(text).append(lineEnd);
-    host.appendResults(piece);
-}
+// Sends the report to the host piece by piece. The pieces are built in one string, which every
+// send leaves empty, so the code that starts a piece only has to append.
+class PieceSender {
+public:
+    PieceSender(AnalysisHost& host, const std::string& lineEnd) : host_(host), lineEnd_(lineEnd) {
+        piece_.reserve(2 * kPadLength);
+    }
+
+    // The piece being built.
+    std::string& piece() { return piece_; }
+
+    void send() {
+        host_.appendResults(piece_);
+        piece_.clear();
+    }
+
+    // Sends the piece with a line end behind it.
+    void sendLine() {
+        piece_ += lineEnd_;
+        send();
+    }
+
+private:
+    AnalysisHost& host_;
+    const std::string& lineEnd_;
+    std::string piece_;
+};
 
 // Each cell is one piece, built in `piece` and numbers in `number`, so that a
 // row costs no allocations.
-void appendRow(AnalysisHost& host, const ModelRow& row, const std::string& lineEnd,
-               std::string& piece, FormatBuffer& number) {
+void appendRow(PieceSender& out, const ModelRow& row, FormatBuffer& number) {
     // Each cell goes to the host as soon as it is made; only the last one carries the line end,
     // and it keeps the fixed width of 20.
-    piece.clear();
+    std::string& piece = out.piece();
     appendShrinkingCell(piece, row.name, kNameWidth);
-    host.appendResults(piece);
-    piece.clear();
+    out.send();
     // formatTo returns a view into number, which appendShrinkingCell copies into piece before the
     // next cell writes the buffer again.
     appendShrinkingCell(piece, formatTo(number, row.bic, kBicMask), kBicWidth);
-    host.appendResults(piece);
-    piece.clear();
+    out.send();
     appendShrinkingCell(piece, formatTo(number, row.difference, kDifferenceMask), kDifferenceWidth);
-    host.appendResults(piece);
-    piece.clear();
+    out.send();
     appendShrinkingCell(piece, probabilityText(row.probability, number), kProbabilityWidth);
-    host.appendResults(piece);
-    piece.clear();
+    out.send();
     appendFixedCell(piece, bayesFactorText(row.bayesFactor, number), kBayesFactorWidth);
-    piece += lineEnd;
-    host.appendResults(piece);
+    out.sendLine();
 }
 
 } // namespace
 
 void writeReport(AnalysisHost& host, const ModelSet& set, const std::filesystem::path& dataFile,
                  const std::string& lineEnd) {
-    std::string piece;
-    piece.reserve(2 * kPadLength);
+    PieceSender out(host, lineEnd);
+    std::string& piece = out.piece();
 
     // The date comes from the host, so each front end supplies its own; it is fetched once before
     // anything is appended.
@@ -74,32 +90,31 @@
     piece.append("Date: ").append(now.shortDate).append("  ").append(now.shortTime);
     piece.append(lineEnd).append("File: ").append(sys::utf8FromPath(dataFile.filename()));
     piece.append(lineEnd).append(lineEnd);
-    host.appendResults(piece);
+    out.send();
 
     // The rule with its line end is built once and appended three times: above and below the
     // headings and after the rows.
     const std::string rule = ruleLine() + lineEnd;
     host.appendResults(rule);
-    piece.clear();
     for (const std::string_view heading : {"Model", " BIC", "Tovarin", "prob*", "BF**"}) {
         appendFixedCell(piece, heading, kHeadingWidth);
     }
-    piece += lineEnd;
-    host.appendResults(piece);
+    out.sendLine();
     host.appendResults(rule);
     FormatBuffer number; // NOLINT: filled as far as it is used
     for (std::int64_t i = 1; i <= set.modelCount; ++i) {
-        appendRow(host, set.row(i), lineEnd, piece, number);
+        appendRow(out, set.row(i), number);
     }
     host.appendResults(rule);
-    appendLine(host, piece, "* BIC posterior probability or Schwarz weight", lineEnd);
-    appendLine(host, piece, "** Bayes Factor with best model compared to each candidate model",
-               lineEnd);
+    piece += "* BIC posterior probability or Schwarz weight";
+    out.sendLine();
+    piece += "** Bayes Factor with best model compared to each candidate model";
+    out.sendLine();
     // The bold range is set only after the footnotes are appended, and before the credit line.
     host.setResultsBold(kBoldStart, kBoldLength);
-    piece.assign(lineEnd).append(kCreditLine);
+    piece.append(lineEnd).append(kCreditLine);
     piece.append(lineEnd).append(lineEnd).append(lineEnd);
-    host.appendResults(piece);
+    out.send();
 }
 
 } // namespace tovarin
